When Calculate stops because a typed value is not a number or is too large, the message box does not say which of the eight inputs is at fault. If two boxes hold the same bad text, or the value overflows, the user has to search for it.

After such a failure, the keyboard focus should be in the edit box that stopped the calculation, with its text selected. The status bar should name that input in place of its usual panels until Calculate is next pressed; a printout made meanwhile shows that too. Error messages and the report box stay as they are.

ReadInputs goes through velmor::kInputs in order, finds the edit box for each entry, converts its text with velmor::ReadInput and stores the result. When a text is refused, the exception leaves the loop at once, and the index i and the pointer edit are lost with it. At that moment the code knows exactly which input is wrong, and it tells nobody.

What the user gets instead is a message box from the handler guard. For a ConversionError that message quotes the text, so with EditVcc holding "3V" it says that '3V' is not a valid floating point value. The user can find "3V" if it stands in one box only. For a value beyond the binary64 range the error is an ArithmeticError, which carries a fault and no text, so the message gives no lead at all.

Take "10k" typed in both EditR1 and EditR3. At present the message quotes '10k', the focus stays where it was, and nothing says which box was read first. With the change, the focus goes to EditR1, "10k" is selected there, and the status bar reads "未计算：R1 的输入无效". Once R1 is corrected, the next click stops at R3 and points out EditR3 in the same way, because kInputs lists R1 before R3.

The second case is "1E400" in EditBeta with the other boxes valid. The present lines raise the overflow error, and the message does not mention Beta or the text. With the change, the same error reaches the same guard, but EditBeta has the focus with its text selected, and the bar names Beta. This is why I catch velmor::VelmorError and not just ConversionError: both kinds of failure inside ReadInput belong to one box, and VelmorError is the base class of both.

The catch belongs around the single conversion inside the loop, since only there is the box known. I rethrow with a plain throw, so the exception keeps its dynamic type. That matters because RunHandler has a separate branch for ConversionError that shortens and isolates the quoted text before showing it. Wrapping the error in a new type that carries the input's name would lose that branch, and it would change a message text that other code or tests may rely on.

Doing the work in BitBtnCalcClick after ReadInputs fails is the other obvious place, but the handler has only the exception in hand, and that does not identify the box. It could compare the quoted text with each box, which fails precisely when two boxes hold the same text. Returning the failing index from ReadInputs would mean changing its declaration for something only one caller needs.

The focus has to move before the message box opens. The guard shows the box once the handler has been left, and when a modal box closes, Qt gives the focus back to the window's current focus widget. Setting it in the catch block therefore means that the user closes the message and can type the correction straight away, which replaces the selected text. For an empty box selectAll has nothing to select, but the cursor is still in the right box, and this is the case where quoting the text helps least.

The focus alone is easy to miss, so the bar names the input as well. I use the status bar's own showMessage, which hides the ordinary panels while the message stands and brings them back on clearMessage. Hiding "就绪" is right here, since the last request was not carried out. Rewriting the notice label would need a pointer to it that outlives SetUpStatusBar, where it is only a local variable.

The message has no timeout, so I have to decide when it goes. InputBox declares no signal for a changed text, so the window cannot clear the message as soon as the box is corrected. Its wording therefore speaks of the calculation that did not take place, which stays true after the user has typed a better value. BitBtnCalcClick clears it before reading the inputs, so a calculation with valid inputs shows the panels again, and another refusal puts up a fresh message. A failure later, in BuildReport, names no input, because no single box is to blame there.

One effect reaches beyond the calculation. Printing takes a picture of the window's client area, so a page printed while the message stands has the message in the bar instead of the panels. I think that is correct: the report box then still holds whatever was there before the refused request, and the page says that the last calculation did not run.

Within ReadInputs I move the lookup and the conversion into small functions at file scope, so that the loop shows the order of reading and the handling of a refusal and little else. The lookup keeps its qFatal for a form without the expected box. The conversion keeps the QByteArray local to one call, so the property that eight long UTF-8 copies never exist together still holds. ReadInputs stays const: it alters child widgets, not the window's own members, but its comment should say that it moves the focus.

A test should put "10k" into EditR1 and EditR3, click BitBtnCalc, close the message box and check that EditR1 is the window's focus widget, that its selectedText is "10k" and that the bar's currentMessage contains "R1". It should then correct R1 and expect the same for EditR3, and after correcting that one expect an empty currentMessage and a new report. A separate case with "1E400" in EditBeta pins down the overflow path. Both refusals should also check that the text of Memo is the same as before the click.

@@ -7,12 +7,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
 
 #include <array>
 #include <string_view>
 
 #include "amplifier.h"
 #include "caption_on_frame_style.h"
+#include "errors.h"
 #include "handler_guard.h"
 #include "input_box.h"
 #include "locale_separator.h"
@@ -33,6 +35,31 @@
     QPixmap result = picture;
     result.setMask(picture.createMaskFromColor(background, Qt::MaskInColor));
     return result;
+}
+
+// The edit box an input is typed in: the one named "Edit" and the input's name.
+velmor::InputBox& EditBoxOf(const QWidget& window, const velmor::InputField& input) {
+    const QString editName =
+        QLatin1String("Edit") + QLatin1String(input.name.data(), qsizetype(input.name.size()));
+    auto* edit = window.findChild<velmor::InputBox*>(editName);
+    if (edit == nullptr) qFatal("the form has no edit box %s", qPrintable(editName));
+    return *edit;
+}
+
+// The value typed in one edit box. Its text is in hand as UTF-8 only during the call.
+double ReadFrom(const velmor::InputBox& edit) {
+    const QByteArray text = edit.text().toUtf8();
+    return velmor::ReadInput(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// Leads the user to the input that stopped the calculation: its edit box gets the focus with
+// the text selected, ready to be typed over, and the status bar names it. The bar speaks of the
+// calculation, not of the box, so that it stays true while the text is being corrected.
+void PointOut(velmor::InputBox& edit, const velmor::InputField& input, QStatusBar& bar) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    const QLatin1String name(input.name.data(), qsizetype(input.name.size()));
+    bar.showMessage(TFrmVelmor::tr("未计算：%1 的输入无效").arg(name));
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 TFrmVelmor::~TFrmVelmor() = default;
 
 // The bar's two panels cannot be declared in the form: "就绪", and a notice filling the rest.
+// A message naming a refused input (see PointOut) hides both until the next calculation.
 void TFrmVelmor::SetUpStatusBar() {
     // The status bar keeps the desktop's own status-bar font and its rendering, not the window's
     // "宋体" drawn without antialiasing.
@@ -83,26 +111,32 @@
     ui->StatusBar1->addWidget(notice, 1);
 }
 
-// The values typed, read in the input table's order, each from the edit box named "Edit" and the
-// input's name. Each text is in hand as UTF-8 only while it is read: eight long texts are not
-// copied at once.
+// The values typed, read in the input table's order, one box at a time: eight long texts are not
+// copied at once. The first text that is refused, as no number or as too large, ends the reading:
+// its edit box is pointed out, which moves the focus there, and the error goes on to the caller
+// unchanged.
 velmor::InputSet TFrmVelmor::ReadInputs() const {
     std::array<double, velmor::kInputCount> values{};
     for (int i = 0; i < velmor::kInputCount; ++i) {
-        const std::string_view name = velmor::kInputs[i].name;
-        const QString editName =
-            QLatin1String("Edit") + QLatin1String(name.data(), qsizetype(name.size()));
-        const auto* edit = findChild<velmor::InputBox*>(editName);
-        if (edit == nullptr) qFatal("the form has no edit box %s", qPrintable(editName));
-        const QByteArray text = edit->text().toUtf8();
-        values[i] = velmor::ReadInput(std::string_view(text.constData(), size_t(text.size())));
+        const velmor::InputField& input = velmor::kInputs[i];
+        velmor::InputBox& edit = EditBoxOf(*this, input);
+        try {
+            values[i] = ReadFrom(edit);
+        } catch (const velmor::VelmorError&) {
+            PointOut(edit, input, *ui->StatusBar1);
+            throw;
+        }
     }
     return velmor::MakeInputSet(values);
 }
 
 void TFrmVelmor::BitBtnCalcClick() {
     velmor::RunHandler([this] {
-        // A text that is not a number stops here, before the report box is touched.
+        // What the bar says of an input refused last time ends with this new calculation.
+        ui->StatusBar1->clearMessage();
+        // A text that is not a number, or one too large, stops here, before the report box is
+        // touched. Its edit box already has the focus when the guard shows the error, so the
+        // user is back in it once the message box is closed.
         const velmor::InputSet inputs = ReadInputs();
         velmor::MemoReportSink report(*ui->Memo);
         velmor::BuildReport(inputs, report);
